The value drop-down can open partly below the screen. With no row limit, a column with hundreds of distinct values gives a list taller than the screen, with no scroll bar and no search box, so its lower entries cannot be seen or clicked. A short list also runs off the bottom when its header sits low on the screen. The drop-down should open within the screen's available height, scrolling and offering the search box when not every entry fits. Lists that already fit where they open should keep their size and position.

The drop-down already takes care of the screen horizontally: `fittingWidth` caps the width at the available width, and `popup` keeps the left edge from going past the screen's left side. Vertically there is no such care. The constructor sets the height to `shown * rowHeight + searchHeight + frame`, where `shown` depends only on the entry count and `maxRows`, and `popup` moves the window to `topRight.y()` whatever its height is.

These are two separate causes with the same symptom. When `maxRows` is 0, `shown` equals `count`, so `shown < count` is false. The list then gets neither the search box nor the vertical scroll bar, and its height grows with the number of values. Even a short list can hang over the bottom edge, because the owner passes a point just below the header's bottom right corner, and that header can be anywhere on the screen.

Take 500 entries, `maxRows` 0, a row height of 16, a total frame of 2 and an available height of 1040. Today the window is 500 * 16 + 2 = 8002 pixels high. With the new rule, 1038 pixels remain inside the frame, which is room for 64 rows, so the list has to scroll. If the search box is 22 pixels high, (1038 - 22) / 16 gives 63 rows, and the window is 63 * 16 + 22 + 2 = 1032 pixels high.

For the position, take 12 entries on the same screen, with its available area starting at 0, and a header point at y = 900. The window is 194 pixels high, so today it ends at 1094, which is 54 pixels past the available area. Limiting the top to 1040 - 194 puts it at 846, and all the rows are in sight. At y = 300 the same list stays at 300, since the limit only acts when the list would not fit below the point.

Correcting `popup` alone is not enough, because no position makes an 8002 pixel window fit. Capping the rows alone is not enough either, because a list that fits the screen can still start too low. I also considered opening the list above the header when there is no room below. That needs the header's height, and `popup` receives only one point, so shifting the list up is what its present signature allows. The shifted list may cover the header, which I accept in exchange for reachable entries.

The decision to scroll has to come before the final row count, because the search box exists only in a scrolling list and takes height itself. So I first compare the wanted rows with the room inside the frame, then create the box, and then work out the rows from what is left. The same decision must drive the scroll bar policy and the argument to `fittingWidth`, so that a list shortened by the screen also reserves width for its scroll bar. A row limit above 0 is still respected, but it can now be reduced further on a low screen.

A few edges need care. On a screen too low for even one row I still show one row, so a non-empty list never collapses. In that extreme the window can exceed the screen, and `popup` then prefers the top of the available area. Without a screen the room is `INT_MAX`, which leaves the wanted count alone. Without a parent, the size comes from the primary screen while `popup` uses the screen at the point, just as the width does today, so a smaller second screen may still be exceeded in that case.

Tests should pin down that a long list with `maxRows` 0 is no higher than the available height and has a search box, and that a small one still shows all its rows without the box. A third test should open a short list near the bottom edge and check that it ends inside the available area, and a fourth should check that a list with enough room below stays at the requested y.

@@ -65,6 +65,12 @@
 
 // The narrowest a list with a search box opens, so there is room to type.
 constexpr int kSearchListMinWidth = 180;
+
+// The screen whose size bounds a drop-down with this parent; may be null.
+const QScreen* boundingScreen(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -103,10 +109,16 @@
             [this](const QModelIndex& index) { setCurrentEntry(index.row()); });
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { pickEntry(index.row()); });
 
-    // Rows shown: the smaller of the entry count and MaxDropDownCount (all when 0).
+    // Rows wanted: the smaller of the entry count and MaxDropDownCount (all when 0).
     const int count = int(m_entries.size());
-    const int shown = maxRows > 0 ? std::min(count, maxRows) : count;
-    if (shown < count) {
+    const int wanted = maxRows > 0 ? std::min(count, maxRows) : count;
+    // The list scrolls when that leaves entries out, or when the screen is
+    // too low for the rows wanted.
+    const int frame = 2 * frameWidth();
+    const QScreen* screen = boundingScreen(parent);
+    const int room = screen ? screen->availableGeometry().height() - frame : INT_MAX;
+    const bool scrolls = wanted < count || wanted > room / rowHeight;
+    if (scrolls) {
         // The frame keeps the focus and hands typing to the box.
         m_search = new QLineEdit(this);
         m_search->setObjectName(QStringLiteral("FilterDropDownSearch"));
@@ -117,21 +129,23 @@
         connect(m_search, &QLineEdit::textChanged, this, &FilterDropDown::narrowTo);
     }
     layout->addWidget(m_list);
-    const int width = fixedWidth > 0 ? fixedWidth : fittingWidth(shown < count);
-    m_list->setVerticalScrollBarPolicy(shown < count ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Rows shown: those wanted that fit on the screen below the search box,
+    // but at least one.
+    const int searchHeight = m_search ? m_search->sizeHint().height() : 0;
+    const int shown = std::min(wanted, std::max(1, (room - searchHeight) / rowHeight));
+    const int width = fixedWidth > 0 ? fixedWidth : fittingWidth(scrolls);
+    m_list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The list takes exactly the rows shown, not its own preferred size: its
     // viewport is as high as the rows, so the last one lies wholly inside.
     m_list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_list->setMinimumSize(1, 1);
-    const int frame = 2 * frameWidth();
-    const int searchHeight = m_search ? m_search->sizeHint().height() : 0;
     setFixedSize(width + frame, shown * rowHeight + searchHeight + frame);
 }
 
 int FilterDropDown::fittingWidth(bool scrolls) const
 {
     // Wide enough for the texts, within the screen.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = boundingScreen(parentWidget());
     const int screenWidth = screen ? screen->availableGeometry().width() - 2 * frameWidth() : INT_MAX;
     int width = widestTextWidth(
         font(), m_entries.size(), [this](qsizetype i) -> const QString& { return m_entries.at(i).displayText; },
@@ -172,10 +186,15 @@
 void FilterDropDown::popup(const QPoint& topRight)
 {
     int left = topRight.x() - width();
-    // A list wider than the space left of the header opens on the screen.
-    if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::screenAt(topRight))
-        left = std::max(left, screen->availableGeometry().left());
-    move(left, topRight.y());
+    int top = topRight.y();
+    // A list wider than the space left of the header, or higher than the
+    // space below it, is shifted onto the screen.
+    if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::screenAt(topRight)) {
+        const QRect area = screen->availableGeometry();
+        left = std::max(left, area.left());
+        top = std::max(std::min(top, area.top() + area.height() - height()), area.top());
+    }
+    move(left, top);
     show();
     // Showing scrolls to the highlighted entry; the list opens at its top.
     m_list->scrollToTop();
